Most of the start-up tests that inspect the first frame pass `-s`, so they skip the splash screen that the program shows by default. Title, version, path, delay options and start directory should be checked for both ways of starting, and the error box should keep being checked for both. The tests should also show that the first frame keeps its model once the splash screen goes, and that a model opened from that frame gets its options. Where no splash screen is expected, the tests should notice one that has already timed out, because looking only at the remaining windows can miss it.

Several start-up tests inspect the first frame, and most of them start with `-s`. The parameter test passes `{"-s", "/data/100%d model.bin"}`, the delay-option test pushes `"-s"` onto every argument list, and both start-directory tests begin with `"-s"`. That switch suppresses the splash screen, so these tests never exercise the start a user gets by default. If the default path lost an option or opened the model before changing directory, they would still pass.

The error-box test is the exception. It loops over `{"-s", "missing 100%s.bin"}` and `{"missing 100%s.bin"}`, so it already covers both ways. That is the coverage I want for the others, but copying such a loop into each test would repeat the list handling and would still never confirm that a splash screen really stood in the second case.

A second weakness is in the checks that expect no splash screen. `NoSplashScreenWithSwitch` counts top-level windows after `StartWith` returns. The splash screen has a timeout of 1000, which means one second, so on a slow machine one that should not be there could open and close before the count is taken. The count would then be 1 and the test would pass for the wrong reason. The refused command lines and the cancelled file dialog also look only at `TopLevelWindows()` after the fact.

`SplashSeen` already suits this. It is an event filter that records the splash screen while it stands, so its `seen` flag stays true after the window has gone. I use it for the negative checks too. For the refused argument list `{"one.bin", "two.bin"}`, the present lines check the outcome and the empty window list. The new lines also require `splash.seen` to be false, so a splash screen that flashed up and vanished fails the test.

For the two ways of starting I choose a value-parameterised fixture, `StartupSplashTest`, derived from `StartupTest`. A boolean parameter says whether the splash screen is wanted. The alternative is a loop in every test body, but then a failed `ASSERT_EQ` in the first variant would end the test before the second variant ran. With a parameter, each variant gets its own `SetUp` and `TearDown` and its own name in the results.

The fixture's `Start` puts `"-s"` in front of the arguments when no splash screen is wanted, then calls `StartWith` and returns its outcome. While the start runs, a `SplashSeen` is alive, and afterwards `seen` must equal the parameter. Without that check, the variant with the splash screen could silently turn into a second run of the variant without it. I use `EXPECT_EQ` inside the helper because the fatal assertions only work in functions that return `void`.

I also let `SplashSeen` note how many frames existed when it first saw the splash screen. The program opens the model while the frame is being built, and `QuorvaneShowSplash` returns once the splash has painted or is gone, so the splash screen should come before any frame. `Start` and the splash-screen test both expect that count to be 0. When no splash screen appears, the field keeps its initial 0, so the same line holds for both parameters.

Take the delay-option test with the switches `-g` and `-p`. At present it starts with `-g`, `-p`, `-s` and the model path, and nothing else is tried. Afterwards one instance starts with `-s`, `-g`, `-p` and the path, and the other with `-g`, `-p` and the path. Moving `-s` to the front should make no difference, since it is an independent switch. The expectations that follow the start are untouched, so both instances are held to the same values.

The error-box test loses its loop, because the parameter now supplies the two lists. For `missing 100%s.bin` the instances still start with and without `-s`, and each still expects exactly one box, the same message, the first frame as parent and a frame that is on screen. It also gains the check that the splash screen stood only where it was wanted. I keep the `FlushLog()` at the top so that messages left over from an earlier test do not end up in this one's box.

Two situations deserve tests of their own. The first is the moment the splash screen goes: `SplashScreenIsTopWindowUntilItTimesOut` checks that the frame becomes the top window, but it uses a `model.bin` that probably does not exist, so it says nothing about an opened model. The new test writes a real model file, remembers the model pointer from the tree, waits, and expects the same pointer, a visible frame and no other frame. The wait condition moves into `OnlyFramesAreLeft`, which keeps the 5000 ms limit.

The second is a further model opened from the first frame, possibly while the splash screen still stands. `OpenInNewFrame` promises a frame of its own with the first frame's options, shown at once. I start with `-g` and `-p`, so geometry delay must be false and property delay true in the new frame, and I compare its version with the first frame's. After the splash screen has gone, exactly two frames must remain.

`NoSplashScreenWithSwitch` becomes a loop over three argument lists: the short switch, the long one, and the long one between `-g` and `-p`. Each start still has to leave one window and one frame, and now `seen` must be false as well. A `LogCapture` keeps the failed open of `model.bin` from leaving a message behind for the next round, and every round destroys its windows before the next one starts.

The tests with real files in a `TempDir` destroy their windows before the directory goes out of scope. Members of the fixture are torn down only after the test body, so without that call a frame would outlive the files it was opened from. I do not know that this would fail, but the order with the frame gone first is the safe one and costs one line.

Five tests move to the new suite, and their full names change with it, for example to `Starts/StartupSplashTest.ErrorAtStartOpensOverTheFirstFrameOnceItIsShown/Splash`. If a build script selects start-up tests by the old suite name, that filter has to be checked. The suite also runs longer, because each of these tests now starts the program in both ways. I accept that cost, since the default start is the one users meet first.

@@ -88,6 +88,7 @@
       style = splash->GetSplashStyle();
       bitmapSize = splash->GetSplashWindow()->GetBitmap().GetSize();
       topWindow = wxTheApp->GetTopWindow() == splash;
+      frames = Frames().size();
     }
     return Event_Skip;
   }
@@ -96,7 +97,33 @@
   long style = 0;
   wxSize bitmapSize;
   bool topWindow = false;
-};
+  size_t frames = 0;  // the browser's frames that were there already
+};
+
+// Starts made with the splash screen, as the program starts by default, and
+// without it: the first frame must come out the same. The parameter says
+// whether the splash screen is wanted.
+class StartupSplashTest : public StartupTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts with the arguments, after "-s" where no splash screen is wanted, and
+  // checks that it stood exactly when it was wanted and before any frame.
+  int Start(const std::vector<std::string>& arguments, QuorvaneFrame** frame) {
+    std::vector<std::string> all = arguments;
+    if (!GetParam()) all.insert(all.begin(), "-s");
+    SplashSeen splash;
+    const int outcome = StartWith(all, frame);
+    EXPECT_EQ(splash.seen, GetParam());
+    EXPECT_EQ(splash.frames, 0u);
+    return outcome;
+  }
+};
+
+std::string SplashName(const testing::TestParamInfo<bool>& info) { return info.param ? "Splash" : "NoSplash"; }
+
+// Waits for the splash screen to go by itself; true when only frames are left.
+bool OnlyFramesAreLeft() {
+  return PumpUntil([] { return Frames().size() == TopLevelWindows().size(); }, 5000);
+}
 
 // Counts the paints of the splash screen's picture and notes how many there had
 // been when the first message was logged, as the tree of a frame logs the open
@@ -185,7 +212,9 @@
   for (const std::vector<std::string>& arguments : refused) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     ModalAnswer answer(wxID_OK);
+    SplashSeen splash;
     EXPECT_EQ(StartWith(arguments), kNoWindow);
+    EXPECT_FALSE(splash.seen);
     EXPECT_TRUE(TopLevelWindows().empty());
     for (const ModalAnswer::Shown& shown : answer.shown) EXPECT_NE(shown.kind, "file");
   }
@@ -194,7 +223,9 @@
 TEST_F(StartupTest, CancelledFileDialogEndsWithoutWindowOrMessage) {
   ModalAnswer answer(wxID_CANCEL);
   LogCapture log;
+  SplashSeen splash;
   EXPECT_EQ(StartWith({"-s"}), kNoWindow);
+  EXPECT_FALSE(splash.seen);
   EXPECT_TRUE(TopLevelWindows().empty());
   EXPECT_TRUE(log.entries.empty());
   ASSERT_EQ(answer.shown.size(), 1u);
@@ -206,11 +237,11 @@
   EXPECT_EQ(dialog.parent, nullptr);
 }
 
-TEST_F(StartupTest, ParameterOpensFirstFrameWithVersionAndPath) {
+TEST_P(StartupSplashTest, ParameterOpensFirstFrameWithVersionAndPath) {
   QuorvaneFrame* frame = nullptr;
   ModalAnswer answer(wxID_OK);
   LogCapture log;
-  ASSERT_EQ(StartWith({"-s", "/data/100%d model.bin"}, &frame), kFrame);
+  ASSERT_EQ(Start({"/data/100%d model.bin"}, &frame), kFrame);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(answer.shown.empty());
   EXPECT_TRUE(frame->IsShown());
@@ -221,7 +252,7 @@
   EXPECT_EQ(Frames().size(), 1u);
 }
 
-TEST_F(StartupTest, DelayOptionsReachTheFrameTheTreeAndTheContext) {
+TEST_P(StartupSplashTest, DelayOptionsReachTheFrameTheTreeAndTheContext) {
   struct Case {
     std::vector<std::string> switches;
     bool delayGeometry;
@@ -241,10 +272,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
     std::vector<std::string> arguments = c.switches;
-    arguments.push_back("-s");
     arguments.push_back(path);
     QuorvaneFrame* frame = nullptr;
-    ASSERT_EQ(StartWith(arguments, &frame), kFrame);
+    ASSERT_EQ(Start(arguments, &frame), kFrame);
     EXPECT_EQ(frame->GetDelayGeometry(), c.delayGeometry);
     EXPECT_EQ(frame->GetDelayProperty(), c.delayProperty);
     QuorvaneTree* tree = frame->GetTree();
@@ -258,7 +288,7 @@
   }
 }
 
-TEST_F(StartupTest, StartDirectoryChangesBeforeRelativeParameterIsUsed) {
+TEST_P(StartupSplashTest, StartDirectoryChangesBeforeRelativeParameterIsUsed) {
   const wxString directory = wxFileName::CreateTempFileName("quorvane-start");
   wxRemoveFile(directory);
   ASSERT_TRUE(wxMkdir(directory));
@@ -266,7 +296,7 @@
   model.name = "Started";
   ASSERT_TRUE(modelfile::WriteModelFile(model, std::string(directory.fn_str()) + "/model.bin"));
   QuorvaneFrame* frame = nullptr;
-  ASSERT_EQ(StartWith({"-s", "-d", std::string(directory.utf8_str()), "model.bin"}, &frame), kFrame);
+  ASSERT_EQ(Start({"-d", std::string(directory.utf8_str()), "model.bin"}, &frame), kFrame);
   EXPECT_EQ(wxFileName::DirName(wxGetCwd()).GetFullPath(), wxFileName::DirName(directory).GetFullPath());
   EXPECT_EQ(frame->GetTree()->GetFile(), "model.bin");
   EXPECT_NE(frame->GetTree()->GetModel(), nullptr);
@@ -276,10 +306,10 @@
   wxRmdir(directory);
 }
 
-TEST_F(StartupTest, StartDirectoryThatCannotBeEnteredIsIgnoredSilently) {
+TEST_P(StartupSplashTest, StartDirectoryThatCannotBeEnteredIsIgnoredSilently) {
   LogCapture log;
   QuorvaneFrame* frame = nullptr;
-  ASSERT_EQ(StartWith({"-s", "--directory", "/nonexistent/quorvane", "model.bin"}, &frame), kFrame);
+  ASSERT_EQ(Start({"--directory", "/nonexistent/quorvane", "model.bin"}, &frame), kFrame);
   EXPECT_EQ(wxGetCwd(), startDirectory);
   // Nothing about the directory; only the open of a path that holds no model.
   ASSERT_EQ(log.entries.size(), 1u);
@@ -295,9 +325,25 @@
   EXPECT_EQ(splash.style, wxSPLASH_CENTRE_ON_PARENT | wxSPLASH_TIMEOUT);
   EXPECT_EQ(splash.bitmapSize, wxSize(QUORVANE_SPLASH_WIDTH, QUORVANE_SPLASH_HEIGHT));
   EXPECT_TRUE(splash.topWindow);
+  EXPECT_EQ(splash.frames, 0u);
   // It goes by itself; after that the first frame is the top window.
-  EXPECT_TRUE(PumpUntil([] { return Frames().size() == TopLevelWindows().size(); }, 5000));
+  EXPECT_TRUE(OnlyFramesAreLeft());
   EXPECT_EQ(wxTheApp->GetTopWindow(), frame);
+}
+
+TEST_F(StartupTest, FirstFrameKeepsItsModelWhenTheSplashScreenGoes) {
+  TempDir dir;
+  const std::string path = dir.File("model.bin");
+  ASSERT_TRUE(modelfile::WriteModelFile(modelfile::Model(), path));
+  QuorvaneFrame* frame = nullptr;
+  ASSERT_EQ(StartWith({path}, &frame), kFrame);
+  auto* model = frame->GetTree()->GetModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(OnlyFramesAreLeft());
+  ASSERT_EQ(Frames(), std::vector<QuorvaneFrame*>{frame});
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(frame->GetTree()->GetModel(), model);
+  DestroyAllTopLevelWindows();
 }
 
 TEST_F(StartupTest, SplashScreenUnderWindowManagerHasPaintedItsPictureBeforeTheModelIsOpened) {
@@ -307,23 +353,45 @@
   EXPECT_EXIT(StartWithSplashOnManagedDisplay(), testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StartupTest, ErrorAtStartOpensOverTheFirstFrameOnceItIsShown) {
-  const std::vector<std::vector<std::string>> starts = {{"-s", "missing 100%s.bin"}, {"missing 100%s.bin"}};
-  for (const std::vector<std::string>& arguments : starts) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    FlushLog();
-    QuorvaneFrame* frame = nullptr;
-    bool frameShown = false;
-    ModalAnswer answer(wxID_OK, [&](wxDialog*) { frameShown = frame != nullptr && frame->IsShownOnScreen(); });
-    ASSERT_EQ(StartWith(arguments, &frame), kFrame);
-    ASSERT_TRUE(PumpUntil([&] { return FlushLog(), !answer.shown.empty(); }));
-    ASSERT_EQ(answer.shown.size(), 1u);
-    EXPECT_EQ(answer.shown[0].message, "Unable to open RESCUE model missing 100%s.bin");
-    EXPECT_EQ(answer.shown[0].parent, frame);
-    EXPECT_TRUE(frameShown);
-    DestroyAllTopLevelWindows();
-  }
-}
+TEST_P(StartupSplashTest, ErrorAtStartOpensOverTheFirstFrameOnceItIsShown) {
+  FlushLog();
+  QuorvaneFrame* frame = nullptr;
+  bool frameShown = false;
+  ModalAnswer answer(wxID_OK, [&](wxDialog*) { frameShown = frame != nullptr && frame->IsShownOnScreen(); });
+  ASSERT_EQ(Start({"missing 100%s.bin"}, &frame), kFrame);
+  ASSERT_TRUE(PumpUntil([&] { return FlushLog(), !answer.shown.empty(); }));
+  ASSERT_EQ(answer.shown.size(), 1u);
+  EXPECT_EQ(answer.shown[0].message, "Unable to open RESCUE model missing 100%s.bin");
+  EXPECT_EQ(answer.shown[0].parent, frame);
+  EXPECT_TRUE(frameShown);
+  DestroyAllTopLevelWindows();
+}
+
+TEST_P(StartupSplashTest, ModelOpenedFromTheFirstFrameGetsItsOptions) {
+  TempDir dir;
+  const std::string first = dir.File("first.bin");
+  const std::string second = dir.File("second.bin");
+  ASSERT_TRUE(modelfile::WriteModelFile(modelfile::Model(), first));
+  ASSERT_TRUE(modelfile::WriteModelFile(modelfile::Model(), second));
+  QuorvaneFrame* frame = nullptr;
+  ASSERT_EQ(Start({"-g", "-p", first}, &frame), kFrame);
+  // The splash screen may still stand here.
+  QuorvaneFrame* opened = frame->OpenInNewFrame(wxString(second));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, frame);
+  EXPECT_TRUE(opened->IsShown());
+  EXPECT_FALSE(opened->GetDelayGeometry());
+  EXPECT_TRUE(opened->GetDelayProperty());
+  EXPECT_EQ(opened->GetVersion(), frame->GetVersion());
+  EXPECT_EQ(opened->GetTree()->GetFile(), wxString(second));
+  EXPECT_NE(opened->GetTree()->GetModel(), nullptr);
+  // Both frames stay when it goes.
+  EXPECT_TRUE(OnlyFramesAreLeft());
+  EXPECT_EQ(Frames().size(), 2u);
+  DestroyAllTopLevelWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupSplashTest, testing::Bool(), SplashName);
 
 TEST_F(StartupTest, FirstFrameUnderWindowManagerStartsWithoutToolkitAssertions) {
   DeathTestOnManagedDisplay display;
@@ -333,9 +401,19 @@
 }
 
 TEST_F(StartupTest, NoSplashScreenWithSwitch) {
-  ASSERT_EQ(StartWith({"--no_splash_screen", "model.bin"}), kFrame);
-  EXPECT_EQ(TopLevelWindows().size(), 1u);
-  EXPECT_EQ(Frames().size(), 1u);
+  const std::vector<std::vector<std::string>> starts = {
+      {"-s", "model.bin"}, {"--no_splash_screen", "model.bin"}, {"-g", "--no_splash_screen", "-p", "model.bin"}};
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    LogCapture log;
+    SplashSeen splash;
+    ASSERT_EQ(StartWith(arguments), kFrame);
+    // The windows left now would not tell of a splash screen that has timed out.
+    EXPECT_FALSE(splash.seen);
+    EXPECT_EQ(TopLevelWindows().size(), 1u);
+    EXPECT_EQ(Frames().size(), 1u);
+    DestroyAllTopLevelWindows();
+  }
 }
 
 TEST_F(StartupTest, SplashPictureHasItsSize) {
